The power-on tests pin each outcome from one side only. An update is tried with a password set but not without one, and an ordinary restart of an initialised terminal is not tried at all. The printer test promises "until shut down" but stops before any shut-down. What the engine reports about a failed power-on is unchecked, as is a browser barred from restarting. The entry points are tried before power-on but not after a shut-down. Please cover these cases, and check that an orderly shut-down leaves no run marker, so that a wrongly sticky flag is noticed.

The tests here drive the engine through power-on from various starting states, but several of them show only that something happens in the interesting state. They do not show that it stays away in the neighbouring state. A flag that is always raised, or never cleared, could satisfy such a test. I want to add the missing counterpart for each of these, using the state that the tests already manipulate.

The update case is the clearest example. The present test stores a password, commits it, shuts down, removes `cvbr.cfg` and expects `mnt_proc_pending` to be 1 after the next power-on. Two things change compared with a blank terminal: the store has a password and the marker is missing from a used terminal. The test cannot say which of the two makes the gateway owed a connection.

I therefore need two more starting states. In the first, the marker is removed but no password is set, and the expected value is 0. In the second, the password is committed but the marker stays, and the expected value is again 0. Together with the existing 1, these show that both conditions are necessary. They follow from the meaning of the variable, which is set when a blank-terminal or update pass runs on an initialised terminal.

`mnt_proc_pending` is a global, and the existing update test leaves it at 1. If the new tests run afterwards in the same process, they could read that old value, because I cannot assume that power-on clears it. I set it to 0 by hand while the engine is down. The check then asks only whether this power-on raises it, and the result does not depend on the order of the tests.

I also want the precondition stated. `cvbr_terminal_initialised()` returns 1 for a non-empty `terminal.password`, so I check it in all three cases. After `power_on()` with the empty default it is 0, and after the write of `secret` it is 1. In the restart case I ask after the second power-on, which also confirms that the committed password has come back from the store.

The crash test writes `isrunning` by hand after `CvbrTerminate()` and expects `err.check_crash` to become 1. That only proves something if the file was absent just before the write. If an orderly shut-down left the marker behind, the hand-written file would add nothing. One check between the shut-down and the write closes this gap. It should hold, since `power_on()` itself shuts down and powers on again, and the flag still reads 0 afterwards.

For the secured terminal, the test looks at `cvbr_err->err_reason` and at the posted text with -32600 and -32648. The simulator, however, tells the user through `CvbrPowerOnFailed()`, which has its own `code` and `reason`. I check both there: `CVBR_ERR_INIT` and `CVBR_ERR_SECURITY_KEY`, the same pair that the posted message carries. The blank terminal gets the opposite check, because both fields must be 0 when the last power-on succeeds.

The printer test has a name that says more than its body does. With the failing stand-in, power-on returns 0 and `terminal_has_printer()` returns 0, and there the test ends. The "until shut down" part remains a claim. If the disabling stuck for good, the present lines would still pass, although a later run with a working printer would wrongly go without printing.

So I continue from that point: shut down, replace the stand-in with a printer that answers, power on again and expect 1. With the present lines the only value seen is 0. With the new lines the sequence is 0 for the run with the missing printer and 1 for the run after it. I copy `missing` and override just `open` and `control`, because those are the two calls that return -22 while the rest already succeed.

The working stand-in has to fill in what it is asked for. `open` stores a handle of 2, since 0 means a closed printer in the wrappers, and `control` copies the request type and answers that paper is detected. I set `HW_PRINTER` again before the second power-on, as the test does before the first one. Whether that bit outlives a disabling probably depends on how the disabling is stored, and the test should not rest on it.

The restoring of the previous printer calls has to move as well. Today they go back before the last check, but now two power-ons need a stand-in, and I want the final shut-down to close the printer through the calls that opened it. The restore therefore becomes the last statement. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in this stretch, because a fatal failure would return early and leave later tests with a pointer to a local object.

One documented starting state has no test in these lines: `Do_Not_Restart_The_Browser`, which a full hard reset sets. `CvbrPowerOn()` then returns 0 although it has done nothing, so the return code alone misleads. The new test sets the flag and checks that `poweron_init` stays false and that `cvbr.cfg` is not created. It then clears the flag and powers on normally. That second half shows that the flag was what held the engine back, and it leaves the global clean for other tests.

The entry points need the same treatment. The present test calls `CvbrRun`, `CvbrRunOnStartup` and `CvbrTerminate` before any power-on and expects 0 from each. For `CvbrRunOnStartup` this is weak, because 0 is also the answer of a running engine that is not set to run on startup. In the new case I set `cvbr.run_on_startup` to `yes`, expect 1 while the engine is up, and then expect 0 after the shut-down. Three tests now want the same calls, so I put them in one small helper, which also checks that the engine is still down.

I considered going further on the failure side, for instance powering on again with a valid key after the failed attempt. How much a failed power-on leaves open still has to be checked, so I leave that out rather than guess a result. The comment at the top also needs an update, because it says that the last test alone calls the entry points without a power-on. It should mention the barred browser and the calls after a shut-down too.

@@ -2,8 +2,9 @@
  * Takes the engine through power-on from different starting states and checks the return code, the
  * context flags and the files on the host. Most tests power on once, shut down with CvbrTerminate,
  * change something while the engine is down and then power on again. What survives in between is
- * the variable store and marker files such as cvbr.cfg and isrunning. The last test calls the
- * entry points with no power-on at all.
+ * the variable store and marker files such as cvbr.cfg and isrunning. The last tests call the
+ * entry points while the engine is down: barred from restarting, after a shut-down, and with no
+ * power-on at all.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
   return p.substr(p.find('/') + 1);  // below the drive
 }
 
+// While the engine is down, the entries other than power-on answer 0 and leave it down.
+void expect_entries_idle() {
+  EXPECT_EQ(CvbrRun(CVBR_EMBEDDED_URI, nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(CvbrRunOnStartup(), 0);
+  EXPECT_EQ(CvbrTerminate(), 0);
+  EXPECT_FALSE(cvbr_context.poweron_init);
+}
+
 int secured() {
   return 1;
 }
@@ -41,6 +50,8 @@
   EXPECT_EQ(cvbr_err->cvbr_ctx, &cvbr_context);
   EXPECT_TRUE(std::filesystem::exists(host("cvbr.cfg")));
   EXPECT_EQ(need_upgrade(), 0);
+  EXPECT_EQ(CvbrPowerOnFailed().code, 0);
+  EXPECT_EQ(CvbrPowerOnFailed().reason, 0);
   EXPECT_EQ(mnt_proc_pending, 0);  // not initialised: no gateway owed
   EXPECT_EQ(CvbrTerminate(), 0);
   EXPECT_FALSE(cvbr_context.poweron_init);
@@ -52,6 +63,7 @@
   // Committed before the shut-down, because the next power-on has to find the password in the
   // store.
   ASSERT_EQ(VarlibCommit(system_scope), 0);
+  EXPECT_EQ(cvbr_terminal_initialised(), 1);
   CvbrTerminate();
   // The store stays but the marker goes, which the next power-on takes for an update. With a
   // password set it then leaves mnt_proc_pending at 1, whereas the blank terminal above got 0.
@@ -61,10 +73,36 @@
   EXPECT_TRUE(std::filesystem::exists(host("cvbr.cfg")));
 }
 
+TEST_F(EngineTest, UpdateWithoutPasswordOwesTheGatewayNothing) {
+  power_on();
+  EXPECT_EQ(cvbr_terminal_initialised(), 0);
+  CvbrTerminate();
+  std::filesystem::remove(host("cvbr.cfg"));
+  // Zeroed by hand, because the global may still hold the 1 of an earlier test.
+  mnt_proc_pending = 0;
+  ASSERT_EQ(CvbrPowerOn(), 0);
+  EXPECT_EQ(mnt_proc_pending, 0);
+  EXPECT_TRUE(std::filesystem::exists(host("cvbr.cfg")));
+}
+
+TEST_F(EngineTest, OrdinaryRestartWithPasswordOwesTheGatewayNothing) {
+  power_on();
+  set_text("terminal.password", "secret");
+  ASSERT_EQ(VarlibCommit(system_scope), 0);
+  CvbrTerminate();
+  // The marker stays this time, so the next power-on is no update.
+  ASSERT_TRUE(std::filesystem::exists(host("cvbr.cfg")));
+  mnt_proc_pending = 0;
+  ASSERT_EQ(CvbrPowerOn(), 0);
+  EXPECT_EQ(cvbr_terminal_initialised(), 1);
+  EXPECT_EQ(mnt_proc_pending, 0);
+}
+
 TEST_F(EngineTest, LeftoverRunMarkerSetsTheCrashCheck) {
   power_on();
   EXPECT_EQ(number("err.check_crash"), 0);
   CvbrTerminate();
+  EXPECT_FALSE(std::filesystem::exists(host("isrunning")));
   // Written by hand while the engine is down, to look like a run that ended without removing its
   // marker. The 0 checked before shows that an ordinary start doesn't raise the flag.
   write_host(host("isrunning"), "");
@@ -89,6 +127,9 @@
   EXPECT_EQ(CvbrPowerOn(), -1);
   EXPECT_FALSE(cvbr_context.poweron_init);
   EXPECT_EQ(cvbr_err->err_reason, CVBR_ERR_SECURITY_KEY);
+  // What the simulator tells the user: the same pair as in the posted line below.
+  EXPECT_EQ(CvbrPowerOnFailed().code, CVBR_ERR_INIT);
+  EXPECT_EQ(CvbrPowerOnFailed().reason, CVBR_ERR_SECURITY_KEY);
   EXPECT_TRUE(posted_with("CVBR initialization error.\nerr id: -32600.-32648."));
   EXPECT_EQ(number("cvbr.sarea_id"), 3);
   EXPECT_EQ(number("cvbr.us_number"), 7);
@@ -120,14 +161,53 @@
       [](const char*, prnControlReq_t*, prnControlRes_t*) -> int16_t { return -22; }};
   const auto* previous = zuk::terminal::printer_platform_set(&missing);
   EXPECT_EQ(CvbrPowerOn(), 0);
-  // Put back before the last check, so that later tests in the same process don't inherit the
-  // failing printer.
+  EXPECT_EQ(terminal_has_printer(), 0);
+  CvbrTerminate();
+
+  // The next run finds a printer that answers, and must not inherit the disabling.
+  zuk::terminal::PrinterPlatform present = missing;
+  present.open = [](const char*, uint32_t* handle, uint8_t) -> int16_t {
+    *handle = 2;
+    return 0;
+  };
+  present.control = [](const char*, prnControlReq_t* req, prnControlRes_t* res) -> int16_t {
+    res->type = req->type;
+    res->res.paper = PRN_CTRL_PAPER_DETECT;
+    return 0;
+  };
+  zuk::terminal::printer_platform_set(&present);
+  terminal_info.capabilities |= HW_PRINTER;
+  EXPECT_EQ(CvbrPowerOn(), 0);
+  EXPECT_EQ(terminal_has_printer(), 1);
+  EXPECT_EQ(CvbrTerminate(), 0);
+  // Put back last, so that later tests in the same process don't inherit a stand-in. No check
+  // above may end the test early.
   zuk::terminal::printer_platform_set(previous);
-  EXPECT_EQ(terminal_has_printer(), 0);
+}
+
+TEST_F(EngineTest, BarredBrowserStaysDownUntilTheBarIsLifted) {
+  // Set by hand as a full hard reset does. Power-on then answers 0 without doing anything.
+  Do_Not_Restart_The_Browser = 1;
+  EXPECT_EQ(CvbrPowerOn(), 0);
+  EXPECT_FALSE(cvbr_context.poweron_init);
+  EXPECT_FALSE(std::filesystem::exists(host("cvbr.cfg")));
+  expect_entries_idle();
+  Do_Not_Restart_The_Browser = 0;
+  ASSERT_EQ(CvbrPowerOn(), 0);
+  EXPECT_TRUE(cvbr_context.poweron_init);
+  EXPECT_TRUE(std::filesystem::exists(host("cvbr.cfg")));
+}
+
+TEST_F(EngineTest, EntriesDoNothingAfterShutDown) {
+  power_on();
+  // With "yes" the running engine answers 1, so the 0 afterwards comes from the shut-down.
+  set_text("cvbr.run_on_startup", "yes");
+  EXPECT_EQ(CvbrRunOnStartup(), 1);
+  CvbrTerminate();
+  expect_entries_idle();
 }
 
 TEST_F(EngineTest, EntriesDoNothingBeforePowerOn) {
-  EXPECT_EQ(CvbrRun(CVBR_EMBEDDED_URI, nullptr, 0, nullptr, 0), 0);
-  EXPECT_EQ(CvbrRunOnStartup(), 0);
-  EXPECT_EQ(CvbrTerminate(), 0);
-}
+  expect_entries_idle();
+  EXPECT_FALSE(std::filesystem::exists(host("cvbr.cfg")));
+}
